A DDE client can add items to a Program Manager group but cannot take one out, so an uninstaller leaves dead entries in the host's menu. Support the DeleteItem command: it removes the named item from the current group and fails if there is no such item.

The dispatch in progman_execute recognises CreateGroup, ShowGroup and AddItem, and any other name yields false and ends the run. DeleteItem is therefore treated as unknown. Take the string [ShowGroup("Tools")][DeleteItem("Notes")], with a Tools group that holds Notes.desktop. Today ShowGroup succeeds, DeleteItem falls through to false, the whole call returns false and the file stays. The DDEML client keeps this result, so it probably reports a failed transaction to the program that asked.

The natural place is a fourth handler, delete_item, next to add_item. An item is a .desktop file in the folder held by g_group, so deleting it means removing that one file. The handler passes the name through component before it adds ".desktop". add_item should build its file name in the same way, which is worth checking, because otherwise a name containing a slash could be added but not deleted. I prefer this to searching the Name entries of the files in the group, which would need a reader for desktop entries just to find one file.

With the new handler, the same string removes Notes.desktop and returns true. Sent a second time, it returns false, because fs::remove returns false when the file does not exist. I keep that as a failure, so that a client learns its name matched nothing. The error_code overload turns a refused removal into false as well, instead of an exception. With no current group, no argument or an empty name, the handler returns false before it touches the disk. As with the other commands, a failure stops the commands after it, while those before it stay done.

The comment above Command lists the handlers and says when AddItem fails, so it has to cover DeleteItem too. A test should add an item, delete it and check that its file is gone and a neighbouring item remains. It should also pin down the false result for a repeated delete and for a DeleteItem sent right after progman_connect.

@@ -20,9 +20,10 @@
 
 // Runs Program Manager command strings against the host's application menu. progman_execute has
 // parse turn the whole string into Command records before the first one runs, then passes them in
-// order to create_group, show_group or add_item. These share g_group: the two group commands set
-// it, add_item writes its .desktop file into that folder, and progman_connect empties it. So
-// AddItem fails until a CreateGroup or ShowGroup has succeeded since the last connect.
+// order to create_group, show_group, add_item or delete_item. These share g_group: the two group
+// commands set it, add_item writes its .desktop file into that folder, delete_item removes one
+// there, and progman_connect empties it. So AddItem and DeleteItem fail until a CreateGroup or
+// ShowGroup has succeeded since the last connect.
 struct Command {
     std::string name;
     std::vector<std::string> args;
@@ -234,6 +235,16 @@
     return !out.fail();
 }
 
+// DeleteItem(item name)
+bool delete_item(const Command &c) {
+    if (g_group.empty() || c.args.empty()) return false;
+    std::string file = component(c.args[0]);
+    if (file.empty()) return false;
+    std::error_code ec;
+    // False as well when the group has no such item.
+    return fs::remove(fs::path(g_group) / (file + ".desktop"), ec);
+}
+
 }  // namespace
 
 namespace win16qt {
@@ -245,10 +256,11 @@
     // A syntax error anywhere means that no command runs.
     if (!parse(commands, list)) return false;
     for (const Command &c : list) {
-        bool ok = is_named(c, "CreateGroup") ? create_group(c)
-                  : is_named(c, "ShowGroup") ? show_group(c)
-                  : is_named(c, "AddItem")   ? add_item(c)
-                                             : false;
+        bool ok = is_named(c, "CreateGroup")  ? create_group(c)
+                  : is_named(c, "ShowGroup")  ? show_group(c)
+                  : is_named(c, "AddItem")    ? add_item(c)
+                  : is_named(c, "DeleteItem") ? delete_item(c)
+                                              : false;
         // The first failing or unknown command ends the run; what earlier ones created stays.
         if (!ok) return false;
     }
